A button whose title is too long for its frame shows a shortened title, and a person has no way to read the rest. A button without a title, such as one that is only a picture, does not say what it does either. Hovering over such a button should show its whole title, or its accessibility label when it has no title. A button whose title fits should show no tooltip.

The title label in makeButton ellipsizes at the end, so a title wider than the button is cut and the rest is lost to the person looking at it. The button connects only a click handler to its view and has no tooltip. A picture button is worse off, because it has no words at all. The model already holds what is missing: currentTitle() gives the full title, and View keeps an accessibilityLabel() that says in words what the view is.

I answer GTK's query-tooltip signal instead of storing a tooltip text whenever the button is updated. Whether a title is cut depends on the width the label has been given, and a change of frame is a geometry change, which does not go through the content update. A stored text could therefore be wrong after a resize. At query time the label's Pango layout gives the current answer through pango_layout_is_ellipsized. Always showing the title would be simpler, but then every short button would repeat its own words in a tooltip.

The handler uses the same weak link as the click handler, so a button whose view is gone shows nothing. It reads the title first. If the title is empty, it takes the accessibility label, and if that is empty too, it returns FALSE and no tooltip appears. An image beside a title changes nothing, since the title still decides. The text goes in with gtk_tooltip_set_text, so an ampersand or an angle bracket in a title is plain text, not markup. The handler finds the title as the row's last child, so the comment about the order of the row has to name this second reader as well.

Take a button titled "Download all attachments" in a frame that has room for about half of it. Today hovering shows nothing, and the person sees only the start and an ellipsis. With the handler, the layout reports that it is ellipsized and the tooltip reads "Download all attachments". A button titled "OK" in the same frame is not ellipsized, so the handler returns FALSE. A button with only an image and the accessibility label "Reply" shows nothing today and will show "Reply".

A test can emit query-tooltip on the widget and check the returned value: TRUE for a cut title, FALSE for one that fits, TRUE for an empty title with an accessibility label, and FALSE when both are empty. The two cases with a title need the button to be allocated a real width first. It is also worth widening the frame of a cut button and checking that the answer turns to FALSE. GTK probably queries insensitive widgets for tooltips too, so a disabled button should explain itself in the same way, but that still has to be checked on screen.

@@ -113,8 +113,31 @@
         button->tap();
 }
 
+// Tells in a tooltip what the button's face does not: the whole title when it is cut, or the
+// accessibility label when there is no title. A title that fits needs no tooltip. Asked at the
+// time of the query, because whether the title is cut changes with the button's width.
+gboolean onButtonQueryTooltip(GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip, gpointer data)
+{
+    auto button = viewOf<Button>(data);
+    if (!button)
+        return FALSE;
+    std::string text = button->currentTitle();
+    if (text.empty()) {
+        text = button->accessibilityLabel();
+    } else {
+        GtkWidget* title = gtk_widget_get_last_child(gtk_button_get_child(GTK_BUTTON(widget)));
+        if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(title))))
+            return FALSE;
+    }
+    if (text.empty())
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, text.c_str());  // plain text, never markup
+    return TRUE;
+}
+
 // Builds button > horizontal row > (picture, title). updateButton finds the picture as the row's
-// first child and the title as its next sibling, so this order must stay.
+// first child and the title as its next sibling, and onButtonQueryTooltip finds the title as the
+// row's last child, so this order must stay.
 GtkWidget* makeButton(const std::shared_ptr<Button>& view)
 {
     GtkWidget* button = gtk_button_new();
@@ -125,6 +148,9 @@
     gtk_label_set_ellipsize(GTK_LABEL(title), PANGO_ELLIPSIZE_END);
     gtk_box_append(GTK_BOX(row), title);
     gtk_button_set_child(GTK_BUTTON(button), row);
+    // GTK asks for a tooltip only where has-tooltip is set; the handler decides whether to show one.
+    gtk_widget_set_has_tooltip(button, TRUE);
+    connectToView(button, "query-tooltip", G_CALLBACK(onButtonQueryTooltip), view);
     // The rule only takes effect when updateButton adds the hollin-picture-button class to a
     // button.
     installDisplayStyles(button, "hollin-picture-button-styles",
